Running WATCH on an entity that is already watched stores another reactor in its extension dictionary and attaches that one as well. From then on the entity's notifications are reported once per WATCH, so one change looks like several to anyone reading the output. WATCH also prints that it is watching even when the reactor could not be attached.

Picking a watched entity again should succeed with the same message and leave it with the reactor it already has. If the reactor cannot be attached, the command should report failure.

After its dictionary is open, `watch` always does the same thing. It allocates a new `SvTestWatcher`, stores it with `setAt` under the key `*U`, and hands the resulting id to `addPersistentReactor`. Nothing asks whether the entity has a watcher already. The key does not stop a second one either, because the dictionary turns `*U` into a new anonymous key each time, so `setAt` has no reason to answer `eDuplicateKey`.

Take one line entity and run WATCH on it twice. Under the present code the extension dictionary then holds two watchers, and both ids are attached as persistent reactors. Closing the entity after a change notifies each reactor, so a single move is reported twice. After a third WATCH it is reported three times. Output that is meant to show what an editing command did to an entity then also depends on how often WATCH was used.

The second weakness is in the same few lines. The status of `addPersistentReactor` is dropped, and the code goes on to close everything and print `[watch] watching`. If attaching answers anything but `eOk`, the command claims success although no notification will ever arrive. A script would continue, and the missing reports would look like a fault in the editing command under examination.

The cure for the duplicates is to look in the extension dictionary before making anything. Because the keys are anonymous, I cannot look a watcher up by name, so I walk the entries with `newIterator` and recognise it by class. `acdbOpenObject` with an `SvTestWatcher` pointer does exactly that test: an entry of another class answers `eNotThatKindOfClass` and is passed over. An erased entry does not open either, so it never counts as a watcher.

A fixed key instead of `*U` would make the lookup a single `getAt`, and I considered it. It would miss watchers already stored under anonymous keys, for instance in a drawing saved earlier, and it would change what the command writes into the dictionary. Recognising the class works for old and new entries alike and leaves the stored form as it is.

Another option is to go through `persistentReactors` on the entity and ignore the dictionary. That finds attached watchers, but it misses one that is stored and not attached, and the command would then create a second object beside it. Starting from the dictionary covers both situations, and `hasPersistentReactor` answers the remaining question of whether the stored watcher still has to be attached.

An extension dictionary may already hold several watchers, since the present command can produce that. If one of them is attached and another is not, picking the first entry found could attach a further reactor. So the search in `findWatcher` goes through all entries and lets an attached watcher win over an unattached one. It does not remove surplus watchers that are already there; the aim is that WATCH adds no more of them.

With that, storing and attaching become two separate decisions. A watcher is made only when the search returns the null id, and the reactor is added only when the entity does not have it. For an entity picked for the first time both steps run, as today. For the second WATCH on the same line neither runs, the dictionary keeps one watcher, and a later move is reported once. The message stays `[watch] watching` in both cases, so a script that waits for it gets the same answer.

Copies are worth a thought as well. `deepCloneObjects` copies an entity together with its extension dictionary and the entries, and persistent reactors follow when they were cloned with their object. A copy of a watched entity therefore arrives with a watcher of its own. Today WATCH on that copy gives it a second one; with the search it finds the cloned watcher, sees that it is attached, and leaves it alone.

For the failed attachment I check the status and leave through the same cleanup as the other failures: close the dictionary, close the entity, call `svSetCommandFailed`. I do not erase a watcher that was stored a moment before. The host keeps nothing of a command that reports failure, so that entry goes with the rest. I give `createExtensionDictionary` the same check. Its failure most likely surfaces today anyway, when the open that follows fails, but testing it directly stops the command at the step that went wrong.

The order of closing deserves care. The entity has to be closed last, because its close sends the notifications and opens each reactor for notify, so the watcher must not still be open for write then. Making the watcher moves into `addWatcher`, which closes it as soon as it is stored. That is earlier than now but still well before the entity closes. `findWatcher` likewise closes each watcher it opens for read. On the failure path of `setAt` the object is still ours, so it is deleted there as before.

One visible difference remains on a repeated WATCH. Today the second run attaches a reactor, which changes the entity, so its close probably makes the watchers report a modification before the message appears. With nothing to attach, the entity closes unchanged and the run should print only the message. I regard that as correct, because picking a watched entity again is not an edit of it.

A test should run WATCH twice on one entity, change it once, and expect a single report of the modification with `[watch] watching` printed for both runs. A second case should copy a watched entity, run WATCH on the copy, move the copy and again expect one report for it. The failing attachment is hard to provoke from a script, so there I rely on the status check being plain to read. The comment at the top should also say that an entity has one such reactor, since whoever writes these scripts will count on it.

@@ -1,7 +1,8 @@
 // A module for the host program's editing commands. WATCH attaches a persistent reactor to a
 // picked entity, stored in the entity's extension dictionary, and it reports every notification
-// it receives. FIXMARK draws an entity that refuses every transformation, as a module's own
-// entity may, so that a command moving or copying it fails half-way.
+// it receives. Picking a watched entity again keeps the reactor it has and adds no other.
+// FIXMARK draws an entity that refuses every transformation, as a module's own entity may, so
+// that a command moving or copying it fails half-way.
 #include "StArxApp.h"
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The reactor WATCH attaches. Its key in the extension dictionary is anonymous, so a watcher
+// already there is recognised by its class.
 class SvTestWatcher : public AcDbObject {
     SV_RX_DECLARE_MEMBERS(SvTestWatcher);
 
@@ -34,6 +37,36 @@
                                                  &acrxPseudoConstruct<SvTestWatcher>,
                                                  L"SVTESTWATCHER", L"SvTestWatch"))
 
+// The watcher stored in the entity's extension dictionary, or the null id when there is none.
+// Of several, one that is attached to the entity goes before one that is not.
+AcDbObjectId findWatcher(const AcDbObject* entity, const AcDbDictionary* dictionary) {
+    AcDbObjectId found;
+    AcDbDictionaryIterator* entries = dictionary->newIterator();
+    for (; !entries->done(); entries->next()) {
+        const AcDbObjectId id = entries->objectId();
+        SvTestWatcher* watcher = nullptr;
+        // Entries of other classes do not open as a watcher.
+        if (acdbOpenObject(watcher, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        watcher->close();
+        if (found.isNull() || entity->hasPersistentReactor(id))
+            found = id;
+    }
+    delete entries;
+    return found;
+}
+
+// Stores a new watcher in the dictionary and closes it; false when the dictionary refuses it.
+bool addWatcher(AcDbDictionary* dictionary, AcDbObjectId& id) {
+    auto* watcher = new SvTestWatcher;
+    if (dictionary->setAt(L"*U", watcher, id) != Acad::eOk) {
+        delete watcher;
+        return false;
+    }
+    watcher->close();
+    return true;
+}
+
 void watch() {
     ads_name name = {0, 0};
     ads_point point = {0, 0, 0};
@@ -48,25 +81,33 @@
         svSetCommandFailed();
         return;
     }
-    if (!entity->extensionDictionary().isValid())
-        entity->createExtensionDictionary();
+    if (!entity->extensionDictionary().isValid() &&
+        entity->createExtensionDictionary() != Acad::eOk) {
+        entity->close();
+        svSetCommandFailed();
+        return;
+    }
     AcDbDictionary* dictionary = nullptr;
     if (acdbOpenObject(dictionary, entity->extensionDictionary(), AcDb::kForWrite) != Acad::eOk) {
         entity->close();
         svSetCommandFailed();
         return;
     }
-    auto* watcher = new SvTestWatcher;
-    AcDbObjectId watcherId;
-    if (dictionary->setAt(L"*U", watcher, watcherId) != Acad::eOk) {
-        delete watcher;
+    AcDbObjectId watcherId = findWatcher(entity, dictionary);
+    if (watcherId.isNull() && !addWatcher(dictionary, watcherId)) {
         dictionary->close();
         entity->close();
         svSetCommandFailed();
         return;
     }
-    entity->addPersistentReactor(watcherId);
-    watcher->close();
+    // A second reactor would report every notification twice.
+    if (!entity->hasPersistentReactor(watcherId) &&
+        entity->addPersistentReactor(watcherId) != Acad::eOk) {
+        dictionary->close();
+        entity->close();
+        svSetCommandFailed();
+        return;
+    }
     dictionary->close();
     entity->close();
     acutPrintf(L"[watch] watching\n");
